The fresh-process benchmark is meant to show what opening a large document costs, but it only fills the sketch with generated construction groups. A document read from a file lays out its points first and then its segments, and that order is never measured from untouched memory. The cost of closing such a sketch in a new process is not reported either. Please measure both layouts in a fresh process and report the closing time per object next to the creation figures. Per-object figures there and in BM_ClosePointsThenSegments should divide by the objects really made. Existing benchmark names must stay.

The comment above the child's code says that a fill in a process of its own starts from the memory a new program has, "as opening a large document does". The child, however, calls FillGeneratedSketch, which interleaves points, straights and circles in small groups. The comment above BM_ClosePointsThenSegments says that a document read from a file is laid out as points followed by the segments joining them. So the benchmark that speaks for opening a document uses a different layout from the one this same code attributes to documents.

The layout is likely to matter for the figures the child reports. With points first, every point exists before any segment registers with it, so the dependents lists probably all grow late, far from the records of their points. In the generated groups a point and the objects that use it are made close together. Page faults and time per object can therefore differ, and today nothing shows by how much.

The second gap is closing. RunFreshFill lets its BenchSketch go out of scope after the figures are printed, so the destruction happens but nobody times it. The existing closing benchmarks run in the long-lived benchmark process, whose allocator has already served other sketches. In a new process the allocator still has its default settings, and giving memory back to the system is part of what a user waits for. The child already does this work, so timing it costs no extra run.

The points-then-segments fill currently sits inline in the loop of BM_ClosePointsThenSegments, where the child cannot use it. I move it into a function, FillPointsThenSegments, that takes a sketch and a target and answers the number of objects made, like FillGeneratedSketch. The closing benchmark calls it, and so does the child. Copying the two loops into the child instead would let the two versions drift apart, and the closing and creation figures would then no longer describe the same sketch.

For the child I pair each fill with a name in a small Layout record. Parent and child are the same program, but exec starts the child from scratch, so a function pointer cannot be handed over and a name has to travel instead. I considered putting the layout into the value of the existing variable, after the count. That would make one variable carry two things and need parsing, so I prefer a second variable beside it.

A child started by hand with just the count variable should still do the generated fill, so a missing layout name means the groups. An unknown name is different: falling back silently would publish figures for the wrong layout. In that case main returns 1, and the parent already treats a nonzero status as a failed child. The parent always sets both variables, so a layout name that happens to be in its own environment cannot leak into a run.

In the child, the fill is timed from before the sketch is made until the fill returns, exactly as now, and the page faults are read right after that. I keep these boundaries because the existing benchmark's figures should stay comparable. The sketch moves to the heap, so that its deletion can stand between two clock readings of its own. Printing comes after the deletion, which keeps output formatting out of both intervals.

The line the child prints grows from two figures to four: fill seconds, page faults, objects made and closing seconds. The first two keep their positions and formats, so whoever reads them from a child run by hand still finds them there. The parent asks sscanf for all four and reports an error when any of them is missing. Four such numbers fit easily in the 128-byte reply buffer.

The object count has to come from the child because the fills do not always make the number requested. With a target of 100000, FillPointsThenSegments makes 50000 points and 49999 segments, which is 99999 objects. The present calculation of iterations times state.range(0) would claim 100000 for each run. The generated fill makes ten objects in its first group and nine in each later one, which gives exactly 100000 and 1000000 for the two registered sizes. The divisor for the existing fresh-process benchmark is therefore the same as before.

The same correction applies to BM_ClosePointsThenSegments. For the argument 20000 it makes 10000 points and 9999 segments but divides by 20000 per iteration; with the returned count it divides by 19999. The change in the figure is about one part in twenty thousand, far below the noise. It is worth having because both closing figures then mean the same thing. The vector of points is also freed inside the untimed fill now, whereas it used to be freed at the end of the loop body while the timer was running.

Closing time should not be added to the iteration time. The iteration time drives the s/object counter through the rate inversion, and mixing the two would silently change what BM_CreateObjectsInAFreshProcess reports. I sum the closing seconds separately and publish them as a plain counter, close_s/object, already divided by the objects. If three iterations each made 99999 objects and closed in 0.03 seconds, the sum of 0.09 over 299997 objects gives about 300 nanoseconds per object.

The parent's loop becomes a helper, CreateInAFreshProcess, which takes the layout. BM_CreateObjectsInAFreshProcess remains as a thin function over it, and a second benchmark passes the other layout. BENCHMARK_CAPTURE would need less code, but it appends the case name to the benchmark's name, and saved filters or comparisons that use the present name might then stop matching. The new benchmark uses the same sizes, manual time and three iterations, so the two can be read side by side.

One thing distorts the new layout's touched/object slightly. The fill keeps its points in a vector of 8-byte pointers, one for every two objects, so it adds about four bytes per object to the memory touched. I could avoid the vector by walking the sketch's own list, but that would make the benchmark depend on the list's order. I keep the vector and say so in a comment at the registration.

There is no unit test for a benchmark, so the checks are runs. Both fresh-process benchmarks should finish without an error and show s/object, touched/object and close_s/object. A child started by hand with only the count 100000 should print 100000 as its third figure, and with the points-then-segments layout it should print 99999. With a layout name that does not exist it should exit with status 1 and print no figures.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,28 +60,38 @@
 }
 BENCHMARK(BM_CloseSketch)->Arg(20000)->Arg(60000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-// The same for a sketch of N points followed by N segments joining them,
-// as a document read from a file lays them out.
+// Half of the target as points, then the segments joining each point to the
+// next, as a document read from a file lays them out. Answers the number of
+// objects made.
+int64_t FillPointsThenSegments(vel::Sketch& sketch, int64_t target) {
+  const int64_t half = target / 2;
+  std::vector<vel::GObj*> points;
+  points.reserve(static_cast<size_t>(half));
+  for (int64_t i = 0; i < half; ++i) {
+    points.push_back(vel::bench::FreePoint(sketch, static_cast<double>(i % 1600),
+                                           static_cast<double>((i / 1600) % 1000)));
+  }
+  int64_t objects = half;
+  for (int64_t i = 0; i + 1 < half; ++i) {
+    vel::bench::Make(sketch, vel::ConstraintRow::Segment,
+                     {points[static_cast<size_t>(i)], points[static_cast<size_t>(i + 1)]});
+    ++objects;
+  }
+  return objects;
+}
+
+// Closing a sketch of points followed by the segments joining them.
 void BM_ClosePointsThenSegments(benchmark::State& state) {
-  const int64_t half = state.range(0) / 2;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto* sketch = new vel::bench::BenchSketch;
-    std::vector<vel::GObj*> points;
-    points.reserve(static_cast<size_t>(half));
-    for (int64_t i = 0; i < half; ++i) {
-      points.push_back(vel::bench::FreePoint(*sketch->sketch, static_cast<double>(i % 1600),
-                                             static_cast<double>((i / 1600) % 1000)));
-    }
-    for (int64_t i = 0; i + 1 < half; ++i) {
-      vel::bench::Make(*sketch->sketch, vel::ConstraintRow::Segment,
-                       {points[static_cast<size_t>(i)], points[static_cast<size_t>(i + 1)]});
-    }
+  int64_t objects = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto* sketch = new vel::bench::BenchSketch;
+    objects += FillPointsThenSegments(*sketch->sketch, state.range(0));
     state.ResumeTiming();
     delete sketch;
   }
   state.counters["s/object"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+      benchmark::Counter(static_cast<double>(objects),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ClosePointsThenSegments)
@@ -113,29 +124,59 @@
 
 // The same fill in a process of its own, which starts from the memory a new
 // program has, as opening a large document does: every page is touched for
-// the first time. The benchmark runs itself again with this variable set to
-// the object count; the child reports seconds and page faults.
+// the first time. The benchmark runs itself again with the first variable
+// set to the object count and the second to the layout's name. The child
+// reports the seconds and page faults of the fill, the objects made, and the
+// seconds that closing the sketch then took.
 constexpr char kFreshFillVariable[] = "VELORA_BENCH_FRESH_FILL";
-
-int RunFreshFill(int64_t objects) {
+constexpr char kFreshLayoutVariable[] = "VELORA_BENCH_FRESH_LAYOUT";
+
+// An order of creation, and the name that tells it to the child.
+struct Layout {
+  const char* name;
+  int64_t (*fill)(vel::Sketch& sketch, int64_t target);
+};
+
+int64_t FillGroups(vel::Sketch& sketch, int64_t target) {
+  return vel::bench::FillGeneratedSketch(sketch, target, nullptr);
+}
+
+constexpr Layout kGroups{"groups", FillGroups};
+constexpr Layout kPointsThenSegments{"points-then-segments", FillPointsThenSegments};
+
+// The layout of that name: the groups without a name, null for an unknown one.
+const Layout* FindLayout(const char* name) {
+  if (name == nullptr || std::strcmp(name, kGroups.name) == 0) return &kGroups;
+  if (std::strcmp(name, kPointsThenSegments.name) == 0) return &kPointsThenSegments;
+  return nullptr;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+int RunFreshFill(const Layout& layout, int64_t target) {
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
   const auto start = std::chrono::steady_clock::now();
-  {
-    vel::bench::BenchSketch sketch;
-    vel::bench::FillGeneratedSketch(*sketch.sketch, objects, nullptr);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    std::printf("%.9f %ld\n", seconds, after.ru_minflt - before.ru_minflt);
-  }
+  auto* sketch = new vel::bench::BenchSketch;
+  const int64_t objects = layout.fill(*sketch->sketch, target);
+  const double fillSeconds = SecondsSince(start);
+  rusage after{};
+  getrusage(RUSAGE_SELF, &after);
+  const auto closeStart = std::chrono::steady_clock::now();
+  delete sketch;
+  const double closeSeconds = SecondsSince(closeStart);
+  std::printf("%.9f %ld %lld %.9f\n", fillSeconds, after.ru_minflt - before.ru_minflt,
+              static_cast<long long>(objects), closeSeconds);
   return 0;
 }
 
-void BM_CreateObjectsInAFreshProcess(benchmark::State& state) {
+void CreateInAFreshProcess(benchmark::State& state, const Layout& layout) {
   const std::string count = std::to_string(state.range(0));
+  double objects = 0;
   double faults = 0;
+  double closeSeconds = 0;
   for (auto _ : state) {
     int out[2];
     if (pipe(out) != 0) {
@@ -148,6 +189,7 @@
       close(out[0]);
       close(out[1]);
       setenv(kFreshFillVariable, count.c_str(), 1);
+      setenv(kFreshLayoutVariable, layout.name, 1);
       execl("/proc/self/exe", "creation_bench", static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -165,18 +207,28 @@
     }
     double seconds = 0;
     long pageFaults = 0;
-    if (std::sscanf(reply, "%lf %ld", &seconds, &pageFaults) != 2) {
+    long long made = 0;
+    double closing = 0;
+    if (std::sscanf(reply, "%lf %ld %lld %lf", &seconds, &pageFaults, &made, &closing) != 4) {
       state.SkipWithError("no figures from the child");
       return;
     }
     state.SetIterationTime(seconds);
+    objects += static_cast<double>(made);
     faults += static_cast<double>(pageFaults);
-  }
-  const auto objects = static_cast<double>(state.iterations() * state.range(0));
+    closeSeconds += closing;
+  }
   state.counters["s/object"] =
       benchmark::Counter(objects, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   // Memory first touched per object, in bytes, from the page faults.
   state.counters["touched/object"] = faults * static_cast<double>(sysconf(_SC_PAGESIZE)) / objects;
+  // Closing the sketch afterwards, in seconds per object; not part of the
+  // iteration time.
+  state.counters["close_s/object"] = closeSeconds / objects;
+}
+
+void BM_CreateObjectsInAFreshProcess(benchmark::State& state) {
+  CreateInAFreshProcess(state, kGroups);
 }
 BENCHMARK(BM_CreateObjectsInAFreshProcess)
     ->Arg(100000)
@@ -185,11 +237,25 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The layout of a document read from a file. The list in which the fill keeps
+// its points adds about four bytes per object to the memory touched.
+void BM_CreatePointsThenSegmentsInAFreshProcess(benchmark::State& state) {
+  CreateInAFreshProcess(state, kPointsThenSegments);
+}
+BENCHMARK(BM_CreatePointsThenSegmentsInAFreshProcess)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const char* fill = std::getenv(kFreshFillVariable)) {
-    return RunFreshFill(std::strtoll(fill, nullptr, 10));
+    const Layout* layout = FindLayout(std::getenv(kFreshLayoutVariable));
+    if (layout == nullptr) return 1;
+    return RunFreshFill(*layout, std::strtoll(fill, nullptr, 10));
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
